The ResidentDecide table test judges each row by the text that describe gives for an action. If describe gave two different actions the same text, a wrong decision would pass unnoticed. A row should fail whenever the decided action differs from the expected one, with a readable failure message, and the descriptions should be checked separately.

The loop at the end of the table test calls describe on the result of decide and on c.expected, then compares the two strings. The comment above it admits the consequence: two actions count as equal when their texts match. So the verdict on the decision depends on a second function that exists to word test messages, and a fault there can hide a fault in decide.

Suppose describe lost the distinction in its arm case and gave "arm" for both variants. A row expecting Action::arm(false) while decide returns Action::arm(true) compares "arm" with "arm" today and passes, although one action takes a new field as its target and the other refocuses the field already served. Comparing the actions themselves sees fresh as true on one side and false on the other, so the row fails. With the "terminal, bar up elsewhere" row, a decision of hide equals Action::hide() and passes either way.

Action already has a defaulted operator==, which covers both kind and fresh, so the test needs no helper. I prefer EXPECT_TRUE on that comparison to EXPECT_EQ on the two actions, because without a printer for Action, GoogleTest would probably dump raw bytes on failure. Streaming both descriptions after the row's name keeps the message readable. The check is strictly stronger than the present one: equal actions always give equal texts, while the reverse holds only if describe is right. It also rejects a keep or hide that carries a stray fresh flag; decide probably builds its results with the same factory functions as the table, so the present rows should still pass.

Once the verdict no longer relies on describe, its wording needs a check of its own, or a failure message could name the same action on both sides. The header documents four texts: "keep", "hide", "arm(fresh)" and "arm(again)". A small test should pin each of them, including which value of fresh belongs to which arm text. The comment above the loop also has to change, since it describes the comparison by text.

@@ -17,6 +17,14 @@
 using Filler::FocusKind;
 using Resident::Action;
 using Resident::Trigger;
+
+// The table below names actions by these texts when a row fails, so each action needs its own.
+TEST(ResidentDescribe, EachActionHasItsOwnText) {
+    EXPECT_EQ(Resident::describe(Action::keep()), QStringLiteral("keep"));
+    EXPECT_EQ(Resident::describe(Action::hide()), QStringLiteral("hide"));
+    EXPECT_EQ(Resident::describe(Action::arm(true)), QStringLiteral("arm(fresh)"));
+    EXPECT_EQ(Resident::describe(Action::arm(false)), QStringLiteral("arm(again)"));
+}
 
 // Several rows satisfy more than one rule, and these pin which rule wins. The first has the bar's
 // own window active and a password focus: keep wins, so the own window is looked at before the
@@ -83,10 +91,14 @@
         {"terminal, bar up elsewhere", {false, false, FocusKind::editable, false, false, true, false, false, true},
          Trigger::activation, Action::hide()},
     };
-    // Actions are compared through their descriptions, so two actions count as equal here when
-    // describe gives the same text for both.
-    for (const Case& c : cases)
-        EXPECT_EQ(Resident::describe(Resident::decide(c.state, c.trigger)), Resident::describe(c.expected)) << c.name;
+    // The actions themselves are compared, so a fault in describe cannot let a wrong action pass.
+    // The descriptions only make the failure message readable.
+    for (const Case& c : cases) {
+        const Action actual = Resident::decide(c.state, c.trigger);
+        EXPECT_TRUE(actual == c.expected)
+            << c.name << ": " << Resident::describe(actual).toStdString() << " instead of "
+            << Resident::describe(c.expected).toStdString();
+    }
 }
 
 // Coordinates grow upwards, so the band starts at the window's lower edge. The expected heights
